Make the export test helpers cheaper on large inputs. Collecting a PDF's page texts or words grows its result piece by piece, though the number of pages and words is known beforehand. The cancel check sorts every file name in the directory twice just to learn whether anything changed, and it reads a whole file back even when its length already shows that it is not the short earlier one. Many export tests go through these helpers, so avoidable work there is repeated across the suite. Results, verdicts and failure messages must stay as they are.

These helpers sit under most of the export tests: reports, CSV and table exports, labels and dialogs all read their PDFs back or run their writes through the cancel check. The dominant cost of any one call is probably Poppler's parsing or the write itself, and I can't shrink either from here. What I can remove is the work these functions add on top, which grows with the number of words on a page, the number of files in a directory, or the size of a file that a faulty write leaves.

The clearest case is pdf_page_words. It iterates over page->textList() directly and pushes each word into a vector that starts empty. The list is complete before the first iteration, so its length is known, yet words reallocates repeatedly as it fills. Each reallocation moves every PdfWord collected so far, and a PdfWord holds a QString and a QRectF. If I keep the list in a local variable, I can reserve exactly boxes.size() before the loop.

Take a page with 300 words and a standard library that doubles vector capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 512, which makes ten allocations, and the nine reallocations move 511 elements in total. With the reservation there is one allocation for 300 elements and no element is moved after it has been stored. The words, their boxes and their order are the same, because the loop body does not change.

The same reasoning applies one level up. Both pdf_page_texts and pdf_page_words ask doc->numPages() on every iteration and let the outer container grow. Reading the count once and reserving it settles both points. The cast to std::size_t is needed only for the std::vector, since QStringList takes a signed size. A document with no pages reserves nothing and still gives an empty result. A page that fails to load still contributes its empty string or empty word list, so indices keep matching page numbers. The words reference also stays safe, because it is taken anew from emplace_back in each iteration.

The directory comparison is the other place where effort exceeds the question. files_beside returns an entryList, which is sorted by name by default, and the check calls it once before the cancelled write and once after. The sorting exists only so that two QStringLists can be compared with !=. The check needs to know whether the set of names is the same, and a set answers that without any order.

I therefore replace the function with a small class, FilesBeside, which records the names in a QSet when it is built and answers unchanged() with a second walk. The walk uses QDirIterator with the same three filters, so hidden files still count and subdirectories still do not. unchanged() returns false at the first name that is not in the set. If every name is known, it compares the number of names seen with the size of the set. A directory cannot hold the same name twice, so equal counts then mean equal sets. That final count matters: without it, a write that deleted a neighbouring file would pass, whereas the list comparison catches it today.

For example, suppose the directory holds a.csv and b.csv, and a cancelled write leaves long.tmp. At present all three names are gathered and sorted, and the lists differ. With the set, the walk ends as soon as it meets long.tmp, wherever the file system happens to place it. If the write removes b.csv instead, the walk sees one known name against a set of two, and unchanged() is false again. Both cases lead to the same failure message as today.

I considered simply passing QDir::Unsorted to entryList and keeping the list comparison. That would be wrong, because the file system need not return the same order after a file has been created and removed, so a clean cancel could fail. Comparing only the number of files would be cheaper still, but it would miss a write that swaps one file for another. Keeping the names is necessary.

The last piece is the comparison with the earlier bytes. The check reads the entire file with readAll() before comparing it with earlier, which is 34 bytes long. If a faulty write has replaced it with an export of several megabytes, all of that is loaded just to report a mismatch. Checking file.size() first rejects it without reading anything. A file of 34 bytes is still read and compared in full, so a same-length overwrite is still caught, and a passing check costs only one extra size query.

No caller has to change, since the signatures and results are untouched. The existing export tests exercise the passing paths. A test aimed at the check itself should pin down that a write which throws Cancelled still fails it after leaving an extra file beside the path, after deleting a neighbour, or after overwriting the earlier file with different bytes of equal length. I make no claim about how much time the suite saves: for small temporary directories and short documents the gain is probably slight, and it grows with the input.

@@ -8,11 +8,14 @@
 #include "export_checks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <poppler-qt6.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace cw::test {
@@ -28,7 +31,9 @@
     QStringList pages;
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     if (!doc || doc->isLocked()) return pages;
-    for (int i = 0; i < doc->numPages(); ++i) {
+    const int count = doc->numPages();
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const std::unique_ptr<Poppler::Page> page = doc->page(i);
         // A page that cannot be loaded still adds an empty string, so entry i stays page i.
         pages << (page ? page->text(QRectF()) : QString());
@@ -40,13 +45,18 @@
     std::vector<std::vector<PdfWord>> pages;
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     if (!doc || doc->isLocked()) return pages;
-    for (int i = 0; i < doc->numPages(); ++i) {
+    const int count = doc->numPages();
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Added before the page is loaded, so a failed page leaves an empty list and the later
         // pages keep their index.
         std::vector<PdfWord>& words = pages.emplace_back();
         const std::unique_ptr<Poppler::Page> page = doc->page(i);
         if (!page) continue;
-        for (const std::unique_ptr<Poppler::TextBox>& box : page->textList())
+        // Kept in a variable for its size, so a dense page fills `words` without regrowing it.
+        const auto boxes = page->textList();
+        words.reserve(boxes.size());
+        for (const std::unique_ptr<Poppler::TextBox>& box : boxes)
             words.push_back({box->text(), box->boundingBox()});
     }
     return pages;
@@ -74,9 +84,40 @@
     return ::testing::AssertionFailure() << "the write to " << path.toStdString() << " was not cancelled";
 }
 
-QStringList files_beside(const QString& path) {
-    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-}
+// The names of the files in the directory of `path`, hidden ones included, as they stood when
+// this was built. Held as a set, since the order a directory lists them in means nothing here.
+class FilesBeside {
+public:
+    explicit FilesBeside(const QString& path) : dir_(QFileInfo(path).path()) {
+        QDirIterator it = walk();
+        while (it.hasNext()) {
+            it.next();
+            names_.insert(it.fileName());
+        }
+    }
+
+    // Whether the directory holds the same names now; the walk ends at the first new one.
+    bool unchanged() const {
+        qsizetype seen = 0;
+        QDirIterator it = walk();
+        while (it.hasNext()) {
+            it.next();
+            if (!names_.contains(it.fileName())) return false;
+            ++seen;
+        }
+        // Each name seen was known and a directory holds a name once, so only a file that has
+        // gone can make the counts differ.
+        return seen == names_.size();
+    }
+
+private:
+    QDirIterator walk() const {
+        return QDirIterator(dir_, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QString dir_;
+    QSet<QString> names_;
+};
 
 }  // namespace
 
@@ -85,10 +126,10 @@
                                                    bool midway) {
     QFile::remove(path);
     // Listed after the removal, so the names compared later do not include the path itself.
-    const QStringList before = files_beside(path);
+    const FilesBeside before(path);
     if (auto r = cancelled_once(path, write, midway); !r) return r;
     if (QFileInfo::exists(path)) return ::testing::AssertionFailure() << "a cancelled write left " << path.toStdString();
-    if (files_beside(path) != before)
+    if (!before.unchanged())
         return ::testing::AssertionFailure() << "a cancelled write left a temporary file beside " << path.toStdString();
 
     const QByteArray earlier = "an earlier file the operator keeps";
@@ -101,7 +142,8 @@
     }
     if (auto r = cancelled_once(path, write, midway); !r) return r;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlier)
+    // The size goes first, so a long export left in its place is refused without being read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != earlier.size() || file.readAll() != earlier)
         return ::testing::AssertionFailure() << "a cancelled write changed the earlier " << path.toStdString();
     return ::testing::AssertionSuccess();
 }
